The channel's readReply names the words that end a reply in two places: once to decide which lines lastReplyLines keeps, and again to pick the result. If the two drift apart, a final line ends up in the kept lines, or an ordinary line is lost from them. Working out what a line means is also tangled with printing it, storing numbers and remembering the bank chip. Please have each line's meaning settled in one place, apart from acting on it. Results, printed text, kept lines and the bank size question must stay exactly as they are.

The loop in readReply does two jobs at once. It works out what a line from the phone means, and it acts on that meaning by printing, storing a number, setting the result or ending the run. Because the two are interleaved, the rules for recognising a line are spread over the loop, and one of them is written twice.

The duplicated rule is the set of words that end a reply. A condition with four comparisons, against NEXT, OK, Download and ERAM, decides whether the line goes into replyLines. Directly below it, an if/else chain compares the same first token with the same four words to set result and done. Nothing ties the two together except that whoever changes one must remember the other.

The consequences of a mismatch are quiet. Suppose a new final word were added to the chain only: the reply would end correctly, but the line would also be kept as if it were information. Suppose it were added to the condition only: the line would vanish from the kept lines, fall to the last branch, be printed as unknown text, and the loop would go on waiting. The kept lines matter outside this function, because the run code hands lastReplyLines to eventPhoneLoader and the transfer code hands it to eventPhoneFlashDevice.

I want one function that looks at the tokens and says what the line is. classifyLine takes a Tokens and returns a LineMeaning, which holds a LineKind and, for lines that end the reply, the ReplyResult. It prints nothing and stores nothing, so the whole vocabulary of the replies can be read from top to bottom in one place. readReply then looks only at the kind.

The smallest alternative would be a helper that answers whether a word is final, used by the condition while the chain stays. That removes one of the two lists but still leaves the chain with its own comparisons, so the two could still disagree. A table from word to result is also tempting, but ERAM does not fit it, since its result depends on the second and third tokens. Plain comparisons in one function handle all four words in the same way.

ERAM needs care, because it has three outcomes rather than two. TestPass and TestFail in the second token give a verdict directly. "Test:" looks at the third token, and anything other than Pass or Fail there gives ReplyNoVerdict without printing. Any other second token also gives ReplyNoVerdict, but the line is printed. I keep that difference with two kinds, End and EndPrinted, and put the ERAM rules in their own function, classifyRamTest.

Take the line "ERAM Test: Pass". Today it is left out of replyLines by the four-word condition, then reaches the ERAM branch, where the second token "Test:" and the third token "Pass" set result to ReplyRamPass and done to true. With the new code, classifyRamTest returns End with ReplyRamPass, and readReply takes that result and leaves the loop before it reaches the emplace_back. The caller gets the same value and the same kept lines.

Now take "ERAM size 64". Today the second token matches none of the three known words, so the line is printed with two leading spaces and the result is ReplyNoVerdict. The new path returns EndPrinted with ReplyNoVerdict, and readReply prints with the same format string before it breaks out. By contrast, "ERAM Test: Maybe" gives End with ReplyNoVerdict, and it stays unprinted as it is now.

Once the end of the reply is handled first, the loop becomes simpler. An echo goes to continue, an ending line goes to break, and whatever remains is by definition a line to keep. The emplace_back therefore needs no condition of its own. It still happens before the branch that calls replyError, so an ERROR line is recorded before the run ends, just as it is today. The done flag has no further use, because break does its job.

The order of the checks in classifyLine follows the present order: first the AT prefix, then the final words, then the ITEST prefix, ERROR, the 0x prefix and FLASH with "device:". Everything else is Text, and that includes an empty line, whose first token is empty. An empty line is kept and printed today, and it must remain so. A FLASH line whose second token is not "device:" also stays Text.

The FLASH device branch mixes in another lookup. It walks kBankChips inside the loop and copies the match into bankKnown and bankSize, two variables that only make sense together. I move the search into findBankChip and keep a single pointer, bankChip, which is null until a listed chip has been named. The pointer refers to an entry of a constexpr array at namespace scope, so it stays valid until the check after the loop.

There are two details to preserve here. The present search runs through the whole table and the last match would win, while findBankChip returns the first match; the three names in the table differ, so both give the same entry. Also, a later device line with an unlisted chip does not clear an earlier match today. For that reason I assign bankChip only when the lookup finds something, instead of assigning its result every time.

The size comparison after the loop keeps its form: the image size is cast to uint32_t and the question is asked only when it is strictly greater than the bank size. For Am29DL163CB, with a bank size of 80000, an image of 80000 bytes still passes without a question, and one of 80001 bytes still asks. A line that ends the reply is printed, where printing applies, before this question, because the break comes after the print. The comment above readReply names the final words itself, so I point it to the kinds instead of leaving a third copy of the list.

Tests for this should pin behaviour through readReply and lastReplyLines, since the new functions are internal to the file. I would feed an echo, an ordinary text line, an ITEST value and then each final word, and check that only the middle two lines are kept. The ERAM forms deserve one case each, with both the result and the printed text checked. For the bank question, the useful cases are a listed chip followed by an unlisted one, and an image exactly at the bank size. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * serial port, and reads the phone's replies line by line until a line that ends the reply.
  * sendCommand turns a CommandCode into text through formatCommand and writes it either as one
  * block or, through the dongle, one paced byte at a time. readReply pulls lines with readReplyLine
- * and splits each into up to four tokens. It keeps the lines that are neither final nor echoes in
+ * and splits each into up to four tokens; classifyLine decides from the tokens alone what the line
+ * means, and readReply acts on it. It keeps the lines that are neither final nor echoes in
  * a shared list that lastReplyLines exposes until the next readReply, and it ends the run on
  * silence or on an ERROR line. A FLASH device line naming a known chip arms a size check against
  * the current image, which runs once the reply is complete.
@@ -57,6 +58,14 @@
     {"Am29DL163CT", 180000},
     {"Am29DL323CB", 100000},
 };
+
+// The listed chip with this name, or null when the table has none.
+const BankChip* findBankChip(std::string_view name) {
+    for (const auto& chip : kBankChips) {
+        if (name == chip.name) return &chip;
+    }
+    return nullptr;
+}
 
 // Carriage return and line feed are not blanks here; readReplyLine has already removed them from
 // the line.
@@ -90,6 +99,52 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a line of a reply is, and so what readReply does with it.
+enum class LineKind {
+    Echo,         // the phone's echo of the command: skipped
+    End,          // ends the reply
+    EndPrinted,   // ends the reply and is printed, because its text says more than its result
+    ItestValue,   // carries a decimal number
+    HexValue,     // carries a hex number
+    Error,        // ends the run
+    FlashDevice,  // names the FLASH chip
+    Text,         // anything else: printed
+};
+
+struct LineMeaning {
+    LineKind kind;
+    // What readReply returns for End and EndPrinted; the other kinds leave it as it is here.
+    ReplyResult result = ReplyNoVerdict;
+};
+
+// Any ERAM line ends the reply. Only a verdict in the second token, or "Test:" followed by one in
+// the third, gives Pass or Fail. "Test:" with anything else after it has no verdict and is not
+// printed; every other ERAM line has no verdict and is printed.
+LineMeaning classifyRamTest(const Tokens& t) {
+    if (t.token[1] == "TestPass") return {LineKind::End, ReplyRamPass};
+    if (t.token[1] == "TestFail") return {LineKind::End, ReplyRamFail};
+    if (t.token[1] != "Test:") return {LineKind::EndPrinted, ReplyNoVerdict};
+    if (t.token[2] == "Pass") return {LineKind::End, ReplyRamPass};
+    if (t.token[2] == "Fail") return {LineKind::End, ReplyRamFail};
+    return {LineKind::End, ReplyNoVerdict};
+}
+
+// The one place that knows the words of a reply. It only looks at the tokens: printing, storing
+// numbers and ending the run are left to readReply.
+LineMeaning classifyLine(const Tokens& t) {
+    const std::string_view first = t.token[0];
+    if (startsWith(first, "AT")) return {LineKind::Echo};
+    if (first == "NEXT") return {LineKind::End, ReplyNext};
+    if (first == "OK") return {LineKind::End, ReplyOk};
+    if (first == "Download") return {LineKind::End, ReplyDownload};
+    if (first == "ERAM") return classifyRamTest(t);
+    if (startsWith(first, "ITEST")) return {LineKind::ItestValue};
+    if (first == "ERROR") return {LineKind::Error};
+    if (startsWith(first, "0x")) return {LineKind::HexValue};
+    if (first == "FLASH" && t.token[1] == "device:") return {LineKind::FlashDevice};
+    return {LineKind::Text};
 }
 
 // The value field of an ITEST token: up to three characters after "ITEST"
@@ -269,67 +324,43 @@
 }
 
 // Lines that only report something (ITEST and 0x values, FLASH device lines, anything unknown)
-// keep the loop going; only NEXT, OK, Download and ERAM lines end it. value is written without a
+// keep the loop going; only a line that classifyLine marks End or EndPrinted ends the reply. value
+// is written without a
 // null check, so it must point to storage whenever the phone may send an ITEST or 0x line. A later
 // value line overwrites an earlier one.
 ReplyResult readReply(uint8_t timeoutSeconds, int32_t* value, bool* valueStored) {
-    bool bankKnown = false;
-    uint32_t bankSize = 0;
+    const BankChip* bankChip = nullptr;  // the listed chip this reply named last
     ReplyResult result = ReplyNoVerdict;
     char line[kReplyLineSize];
     replyLines.clear();
-    for (bool done = false; !done;) {
+    for (;;) {
         if (!readReplyLine(line, timeoutSeconds)) replyTimeout();
         eventHeard();
         Tokens t = splitTokens(line);
         const std::string_view first = t.token[0];
-        // Echo lines are neither printed nor kept in replyLines.
-        if (startsWith(first, "AT")) continue;  // the phone's echo of the command
-        if (first != "NEXT" && first != "OK" && first != "Download" && first != "ERAM")
-            replyLines.emplace_back(line);
-        if (first == "NEXT") {
-            result = ReplyNext;
-            done = true;
-        } else if (first == "OK") {
-            result = ReplyOk;
-            done = true;
-        } else if (first == "Download") {
-            result = ReplyDownload;
-            done = true;
-        } else if (first == "ERAM") {
-            // Any ERAM line ends the reply. Only a verdict in the second token, or "Test:"
-            // followed by one in the third, gives Pass or Fail; other ERAM lines are printed and
-            // yield ReplyNoVerdict.
-            done = true;
-            if (t.token[1] == "TestPass") {
-                result = ReplyRamPass;
-            } else if (t.token[1] == "TestFail") {
-                result = ReplyRamFail;
-            } else if (t.token[1] == "Test:") {
-                result = t.token[2] == "Pass"   ? ReplyRamPass
-                         : t.token[2] == "Fail" ? ReplyRamFail
-                                                : ReplyNoVerdict;
-            } else {
-                printPhoneLine("  %s\n", line);
-                result = ReplyNoVerdict;
-            }
-        } else if (startsWith(first, "ITEST")) {
+        const LineMeaning meaning = classifyLine(t);
+        // Echo lines are neither printed nor kept in replyLines; the line that ends the reply is
+        // not kept either.
+        if (meaning.kind == LineKind::Echo) continue;
+        if (meaning.kind == LineKind::End || meaning.kind == LineKind::EndPrinted) {
+            if (meaning.kind == LineKind::EndPrinted) printPhoneLine("  %s\n", line);
+            result = meaning.result;
+            break;
+        }
+        replyLines.emplace_back(line);
+        if (meaning.kind == LineKind::ItestValue) {
             if (parseItestValue(first, value) && valueStored != nullptr) *valueStored = true;
-        } else if (first == "ERROR") {
+        } else if (meaning.kind == LineKind::Error) {
             replyError(line);
-        } else if (startsWith(first, "0x")) {
+        } else if (meaning.kind == LineKind::HexValue) {
             if (parseHexValue(first, value) && valueStored != nullptr) *valueStored = true;
-        } else if (first == "FLASH" && t.token[1] == "device:") {
+        } else if (meaning.kind == LineKind::FlashDevice) {
             printPhoneLine("  %s\n", line);
             if (t.token[2] == "AMD") {
                 // Only an AMD line whose fourth token names a listed chip arms the bank check;
                 // other FLASH device lines are only printed.
-                for (const auto& chip : kBankChips) {
-                    if (t.token[3] == chip.name) {
-                        bankKnown = true;
-                        bankSize = chip.bankSize;
-                    }
-                }
+                // An unlisted chip leaves one named earlier in the reply in place.
+                if (const BankChip* named = findBankChip(t.token[3])) bankChip = named;
             }
         } else {
             printPhoneLine("  %s \n", line);
@@ -337,7 +368,8 @@
     }
     // The check runs once, after the reply has ended, and only for a chip named during this reply;
     // a no answer ends the run through abortRun.
-    if (bankKnown && static_cast<uint32_t>(run().currentImage.size) > bankSize &&
+    if (bankChip != nullptr &&
+        static_cast<uint32_t>(run().currentImage.size) > bankChip->bankSize &&
         !askYesNo("File exceeds bank size, audio capability is suspect. Continue? [y/n]",
                   QuestionBank)) {
         abortRun(run().runPort);
